The field command chooses an entry of a tab strip or picker by title only, so long or awkward titles must be typed in full. Let it also take the entry's place, counted from 1, for tab strips and one-component pickers. Title matches should keep priority.

For a `TabStrip`, `field` passes the value to `findTitle` and answers "no tab " plus the value when the index is negative. The `PickerView` branch spins the component whose row title matches and otherwise ends in "no choice " plus the value. Neither branch reads the value as a place. On a strip titled Hot, New and Top, "2" gives "no tab 2", although the user plainly means New. In a console, where everything is typed, a long title or one with unusual characters is a real obstacle.

I keep the title lookup first and use `number` only when no title matches. The opposite order would break entries whose titles are digits: in a picker with the rows 10, 20 and 50, "20" has to keep choosing the row titled 20. Segmented controls probably already follow this title-then-number order, so the three kinds of control would behave alike. A picker can have several components, and a bare number does not say which one to spin. Taking the first component would be a guess, so I accept a number only when `numberOfComponents()` is 1. Pickers with more components keep matching titles alone.

With the new lines, "2" on the Hot, New and Top strip gives index 1 and reaches `tapTab(1)`, while "4" is past the end and still answers "no tab 4". In the picker with 10, 20 and 50, "2" matches no title, so it spins to row index 1, where today it answers "no choice 2". I compare the number with 1 and with the count before subtracting, so zero, negative and too large values fall through to the existing messages. If `tapTab` or `spinTo` refuses the entry, the user gets the same wording as for a title.

The visible difference is that some numbers that fail today now choose an entry. A test should pin down a valid place on a strip and on a one-component picker, and 0 and count plus one being refused. It should also cover a digit title winning over a place, and a picker with two components still refusing a number that matches no title.

@@ -395,7 +395,12 @@
     }
     if (auto strip = std::dynamic_pointer_cast<kit::TabStrip>(view)) {
         const auto& items = strip->items();
-        const int index = findTitle(static_cast<int>(items.size()), *value, [&](int i) { return items[static_cast<std::size_t>(i)]->title(); });
+        const int count = static_cast<int>(items.size());
+        // Titles are tried before numbers here too, so a tab titled "2" wins over the second tab.
+        int index = findTitle(count, *value, [&](int i) { return items[static_cast<std::size_t>(i)]->title(); });
+        if (index < 0)
+            if (auto n = number(*value); n && *n >= 1 && *n <= count)
+                index = *n - 1;
         if (index < 0)
             return "no tab " + *value;
         return strip->tapTab(index) ? std::string() : "the tab " + *value + " cannot be chosen";
@@ -406,6 +411,13 @@
             const int row = findTitle(picker->numberOfRowsInComponent(c), *value, [&](int r) { return picker->titleForRow(r, c); });
             if (row >= 0)
                 return picker->spinTo(row, c) ? std::string() : "the choice " + *value + " is off limits";
+        }
+        // When no title matches, a number is a row counted from 1. Only a picker with a single
+        // component takes one, since with several it would not say which component to spin.
+        if (picker->numberOfComponents() == 1) {
+            const auto n = number(*value);
+            if (n && *n >= 1 && *n <= picker->numberOfRowsInComponent(0))
+                return picker->spinTo(*n - 1, 0) ? std::string() : "the choice " + *value + " is off limits";
         }
         return "no choice " + *value;
     }
